The metrics text tests let real mistakes through. A metric that loses its TYPE line is accepted, and the check on the number of samples cannot tell whether a total stands under the wrong name, kind or day. Where a node's sample is missing, two tests stop with an exception that does not say which one. Please have the tests check each daily total and best day against its own value, require one TYPE line per metric ahead of its samples, and report missing expected samples by name. Dashboards rely on these names and labels.

The parser of these tests is lenient about TYPE. When it meets a TYPE line it compares the line with the family of the last HELP line, and then it moves on without remembering anything. A family with no TYPE line at all never reaches that comparison, so nothing fails. The header of the metrics view promises each metric with its HELP and TYPE lines, so half of that promise is unchecked.

A small text shows it. Take a HELP line for harvane_ring_slots followed directly by the sample harvane_ring_slots 1001. At present the HELP line sets current, the sample's name equals current, the series is new, and parse returns without a failure. With the TYPE names kept in a list, the sample finds an empty list and fails as a sample before its TYPE. The comparison at the end then fails as well, because one family stands against no types.

The second weakness is in what the main test counts. It expects 6 * 4 + 4 + 6 * 2 + 2 + 2 samples, which is 44, and that does prove that no series is lost or added. A count says nothing about which number stands under which name, though. If two totals of equal width changed places in the view, the count would still be 44, and only a sample that the expected table happens to name with a telling value could reveal it.

So I want a case in which each total of the block holds a number of its own. I fill the four days' totals and the two sets of best days from one running counter that starts at 100, and I record the expected series beside each assignment. The totals of the callers' previous day then hold 101 to 106, those of mail today hold 119 to 124, and the best days of mail end at 136. No two of these figures are equal, so a mix-up of names, kinds or days gives a wrong value somewhere.

As an example, suppose the view swapped uploads and downloads for mail today. The case stores 120 as downloads and 122 as uploads, so the downloads series would show 122 where 120 is expected, and the uploads series the reverse. Under the present count both arrangements give the same number of samples. The stamps get the same treatment: each is kNow less the counter at that moment, so the four update times differ by six seconds from one part to the next.

There is a choice in how to name the series. The layout tables hold names such as downloadBytes, and I could convert them to download_bytes in the test. That would probably repeat the conversion that the view makes, and a mistake made in both would cancel out. These names are what dashboards query, so I write the six of them out by hand. Only the kind and day labels come from kTotalsParts and kPeaksParts, whose group and day strings are exactly the words for the labels.

The spelling messages_left is the one I rest on a rule: the metric names come from the layouts, whose field is messagesLeft, and upload_bytes follows the same pattern from uploadBytes. The rest of the case is plain. It leaves the ring without any node, gives it five sessions and a lastSlot of 1000, and so expects 1001 slots. That makes 24 totals, 4 stamps, 12 best days and 2 ring figures, 42 in all, and the size of the parsed samples must equal the size of the expected map.

The third weakness is how a missing sample is reported. The time zone test and the two-digit year test read the map with at(). If the series is absent, at() throws std::out_of_range, and the test ends with a message that does not name the series. In the year test this happens inside the loop, so the years after the failing one are never looked at. The main test does better with SCOPED_TRACE and ASSERT_TRUE, but it too stops at the first absence.

One helper, expectSamples, can serve all of these places. It walks the expected map, sets the trace to the series, looks it up with find, and either adds a failure and continues or compares the value. I prefer ADD_FAILURE with continue over an ASSERT in the helper, because an ASSERT would leave the helper at the first absence and hide the others, which is unhelpful when a renamed metric loses several series at once. The main test loses nothing: an absent series still fails it, and now the later checks run too.

Inside parse, I keep the name that the TYPE line itself gives, taken the same way as the HELP line's name, and leave the existing comparison with the gauge line in place. Two checks follow from the list. Each sample requires the last TYPE name to be its current family, which catches a TYPE line that comes after the samples. At the end the list of types must equal the list of families, which also catches a doubled TYPE line and a family that has no samples and no TYPE line.

The check that no family appears twice sits only in the main test, although it is a property of any text the view writes. I move it into parse next to the comparison of types and families, so that it holds for the texts of the other tests as well. It is the same comparison of a set's size with the vector's, so it gets wider and not weaker. The comment on Parsed has to mention the two lists, since it now speaks of HELP and TYPE naming one.

The tests for invalid dates keep their own count comparison, because there an absent sample is sometimes the right answer and expectSamples is not meant for that. Two things still rest on the view itself: that it writes TYPE ahead of the samples, which the text format asks for, and that an empty ring still gives both ring figures. Both are very probably so. What the new case should pin down is the full set of names, labels and values for the block, and nothing about the wording of the HELP lines.

@@ -19,10 +19,12 @@
 
 constexpr std::time_t kNow = 1797908854;  // Tue Dec 22 03:07:34 2026 UTC
 
-// The samples by name and labels, and the families that HELP and TYPE name.
+// The samples by name and labels, and the families as the HELP lines name
+// them and as the TYPE lines do, each in the order of the text.
 struct Parsed {
   std::map<std::string, std::string> samples;
   std::vector<std::string> families;
+  std::vector<std::string> types;
 };
 
 Parsed parse(const std::string& text) {
@@ -38,14 +40,32 @@
     }
     if (line.rfind("# TYPE ", 0) == 0) {
       EXPECT_EQ(line, "# TYPE " + current + " gauge");
+      p.types.push_back(line.substr(7, line.find(' ', 7) - 7));
       continue;
     }
     const auto space = line.rfind(' ');
     const std::string series = line.substr(0, space);
     EXPECT_EQ(series.substr(0, series.find('{')), current) << "a sample outside its family: " << line;
+    EXPECT_TRUE(!p.types.empty() && p.types.back() == current) << "a sample before its TYPE: " << line;
     EXPECT_TRUE(p.samples.emplace(series, line.substr(space + 1)).second) << "twice: " << line;
   }
+  EXPECT_EQ(p.types, p.families) << "a family without its one TYPE line";
+  EXPECT_EQ(std::set<std::string>(p.families.begin(), p.families.end()).size(), p.families.size());
   return p;
+}
+
+// Each expected sample is there with its value. One that is missing is told
+// by its name, and the others are looked at all the same.
+void expectSamples(const Parsed& p, const std::map<std::string, std::string>& expected) {
+  for (const auto& [series, value] : expected) {
+    SCOPED_TRACE(series);
+    const auto found = p.samples.find(series);
+    if (found == p.samples.end()) {
+      ADD_FAILURE() << "no such sample";
+      continue;
+    }
+    EXPECT_EQ(found->second, value);
+  }
 }
 
 TEST(MetricsText, ShowsTheTotalsTheBestDaysAndTheRing) {
@@ -80,15 +100,10 @@
       {"harvane_node_last_session_end_timestamp_seconds{node=\"1\"}", std::to_string(kNow - 154)},
       {"harvane_node_last_session_end_timestamp_seconds{node=\"7\"}", "946684740"},
   };
-  for (const auto& [series, value] : expected) {
-    SCOPED_TRACE(series);
-    ASSERT_TRUE(p.samples.count(series));
-    EXPECT_EQ(p.samples.at(series), value);
-  }
+  expectSamples(p, expected);
   EXPECT_FALSE(p.samples.count("harvane_node_last_session_end_timestamp_seconds{node=\"9\"}"));
   // Each of the six totals, for two days and two kinds; its best day for two kinds.
   EXPECT_EQ(p.samples.size(), 6u * 4 + 4 + 6u * 2 + 2 + 2);
-  EXPECT_EQ(std::set<std::string>(p.families.begin(), p.families.end()).size(), p.families.size());
   for (const std::string& f : p.families) EXPECT_EQ(f.find("_total"), std::string::npos) << f << " is a gauge";
 }
 
@@ -97,7 +112,7 @@
   stats::RingContents ring;
   ring.newestOfNode[2] = testing::sessionRecord({{"node", 2}, {"endDate", 262212}, {"endTime", 185}});
   const Parsed p = parse(metricsText(record::StatsBlock{}, ring));
-  EXPECT_EQ(p.samples.at("harvane_node_last_session_end_timestamp_seconds{node=\"2\"}"), std::to_string(kNow - 154 - 3600));
+  expectSamples(p, {{"harvane_node_last_session_end_timestamp_seconds{node=\"2\"}", std::to_string(kNow - 154 - 3600)}});
   testing::setTimeZone("UTC0");
 }
 
@@ -123,6 +138,51 @@
     const Parsed p = parse(metricsText(record::StatsBlock{}, ring));
     EXPECT_EQ(p.samples.count("harvane_node_last_session_end_timestamp_seconds{node=\"3\"}"), c.shown ? 1u : 0u);
   }
+}
+
+// Each total of each day and kind holds a number that no other holds, so
+// that one shown under another's name, kind or day does not pass.
+TEST(MetricsText, ShowsEachTotalAndBestDayUnderItsOwnName) {
+  const struct {
+    const char* name;
+    std::int32_t record::DailyTotals::*total;
+    record::PeakEntry record::DailyPeaks::*best;
+  } figures[] = {
+      {"calls", &record::DailyTotals::calls, &record::DailyPeaks::calls},
+      {"downloads", &record::DailyTotals::downloads, &record::DailyPeaks::downloads},
+      {"download_bytes", &record::DailyTotals::downloadBytes, &record::DailyPeaks::downloadBytes},
+      {"uploads", &record::DailyTotals::uploads, &record::DailyPeaks::uploads},
+      {"upload_bytes", &record::DailyTotals::uploadBytes, &record::DailyPeaks::uploadBytes},
+      {"messages_left", &record::DailyTotals::messagesLeft, &record::DailyPeaks::messagesLeft},
+  };
+  record::StatsBlock block;
+  block.header = {4, 0, 1000};
+  stats::RingContents ring;
+  ring.sessions = 5;
+  std::map<std::string, std::string> expected = {{"harvane_ring_slots", "1001"}, {"harvane_ring_sessions", "5"}};
+  std::int32_t next = 100;
+  for (const auto& part : record::kTotalsParts) {
+    const std::string labels = "{kind=\"" + std::string(part.group) + "\",day=\"" + std::string(part.day) + "\"}";
+    record::DailyTotals& totals = block.*part.member;
+    totals.stamp = static_cast<std::uint32_t>(kNow - next);
+    expected["harvane_daily_updated_timestamp_seconds" + labels] = std::to_string(totals.stamp);
+    for (const auto& f : figures) {
+      totals.*f.total = ++next;
+      expected[std::string("harvane_daily_") + f.name + labels] = std::to_string(next);
+    }
+  }
+  for (const auto& part : record::kPeaksParts) {
+    const std::string labels = "{kind=\"" + std::string(part.group) + "\"}";
+    record::DailyPeaks& peaks = block.*part.member;
+    for (const auto& f : figures) {
+      (peaks.*f.best).value = ++next;
+      expected[std::string("harvane_best_day_") + f.name + labels] = std::to_string(next);
+    }
+  }
+
+  const Parsed p = parse(metricsText(block, ring));
+  expectSamples(p, expected);
+  EXPECT_EQ(p.samples.size(), expected.size());
 }
 
 // A logged date's two-digit year is one year in every output: the
@@ -149,9 +209,8 @@
     tm.tm_mon = 5;
     tm.tm_mday = 15;
     tm.tm_hour = 10;
-    EXPECT_EQ(parse(metricsText(record::StatsBlock{}, ring)).samples.at(
-                  "harvane_node_last_session_end_timestamp_seconds{node=\"4\"}"),
-              std::to_string(testing::fromUtc(tm)));
+    expectSamples(parse(metricsText(record::StatsBlock{}, ring)),
+                  {{"harvane_node_last_session_end_timestamp_seconds{node=\"4\"}", std::to_string(testing::fromUtc(tm))}});
   }
 }
 
